The Level 6 case that leaves the aim alone can pass for the wrong reason. It only checks that no camera is hit and that the level is not completed, which is equally true when no stone is thrown at all. It should show that the route really loses its aim input, that a stone still strikes something, and that neither the camera-destroyed list nor the HUD's tally moves. The winning case compares only totals, so it should also show that each camera hit is passed on before the next one, instead of in a burst at the end.

The case without aim removes every action that has a "look" key, plays the rest for 40 seconds, and expects zero "Cam Hit" lines and no LEVEL COMPLETE text. Both expectations are absences. A run in which THROW does nothing satisfies them just as well as a run in which stones fly into the wall. The comment above the case promises the second situation, but no check in the case separates the two.

The smallest positive evidence of a throw is the crack of a stone. The winning case already takes "Audio/StoneHit" as that crack, through firstSound, which returns -1 when the clip never starts. Suppose the throw input breaks and the report contains no such sound. Today "Cam Hit" counts 0, the completion text is absent, and the case passes. With an expectation that firstSound is greater than 0, the same report gives -1 and the case fails. I rely on the comment's statement that unaimed stones hit the wall under each camera, so the clip should start there as it does for the winning route's first miss.

There is a second way for this case to lose its meaning. If the route is rewritten to aim by some other action, the filter removes nothing and the case plays the winning route unchanged. The zero-hit expectation would then probably fail, but with a message that points at the throws and not at the script. Comparing the size of the filtered list with the size of the full route, before the game is played, names the real cause. That needs the route in a local variable, so it is read once and used for both the loop and the comparison.

I also want the unaimed run to cover the whole chain behind the HUD. The winning case counts three hits and three "CamDestroyedEvents invoked" lines, so the list is called once per hit and nothing else in that run calls it. With no hit, the expected number of calls is 0, and the tally should still be 0 as well. A tally that moves on any throw would go unnoticed in the unaimed case today, because that case never looks at CustomCameraCounter.

The winning case has a different gap. Its totals say nothing about order. Take a log with three "Cam Hit" lines followed by three "CamDestroyedEvents invoked" lines: both totals are 3 and the final tally can still be 3, although the HUD would have lagged behind the player for most of the level. Walking the log with a running difference, one up for a hit and one down for a call of the list, gives 3 as the widest gap for that log. A log that alternates between the two lines gives 1.

I take the absolute value of that difference on purpose. The two lines probably come from the same handling of a hit, but which of them is written first is an implementation detail that the test should not fix. Hit then call and call then hit both give a widest gap of 1. With three hits in the log the gap cannot be 0, so an exact comparison with 1 is right, and it also fails if no hit is logged.

An alternative is to stop the route at several moments and compare the tally with the hits so far. That costs a full play for every moment and depends on how the runner treats a script that is cut short, which I would have to check first. The log of the single winning run already contains the order, so reading it adds no extra play.

Both cases now read the tally, so the lookup goes into one small function that uses at() on the const report. A missing component or field then throws and fails the test, where operator[] on a mutable report would quietly insert a null. The final value of 3 is still checked in the winning case, and the existing hit counts and text checks stay as they are. The running difference needs std::max and std::abs, hence the two standard headers. Nothing outside the test has to change.

@@ -3,6 +3,8 @@
 // moves the HUD's tally through the camera-destroyed list, and the guard's knock-out counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "levels/route_play.h"
@@ -24,6 +26,26 @@
     for (const auto& s : report["sounds"])
         if (s["clip"] == clip) return s["at"].get<double>();
     return -1;
+}
+
+// The HUD's tally of broken cameras at the end of the run.
+int brokenCams(const json& report) {
+    const json& components = report.at("watch").at("UIController").at("components");
+    return components.at("CustomCameraCounter").at("noOfBrokenCams").get<int>();
+}
+
+// How far the camera hits and the calls of the camera-destroyed list drift apart in the log, at most:
+// 1 when each hit is passed on before the next one, more when several wait.
+int widestHitGap(const json& report) {
+    int ahead = 0;
+    int widest = 0;
+    for (const auto& l : report["log"]) {
+        const auto line = l.get<std::string>();
+        if (line == "Cam Hit") ++ahead;
+        if (line == "CamDestroyedEvents invoked") --ahead;
+        widest = std::max(widest, std::abs(ahead));
+    }
+    return widest;
 }
 
 json play(const json& actions, double seconds) {
@@ -48,20 +70,26 @@
     EXPECT_EQ(logCount(report, "Cam Hit"), 3);
     EXPECT_EQ(logCount(report, "CamDestroyedEvents invoked"), 3);
     EXPECT_EQ(logCount(report, "Enemy hit"), 1);
-    auto counter = report["watch"]["UIController"]["components"]["CustomCameraCounter"];
-    EXPECT_EQ(counter["noOfBrokenCams"], 3);
+    EXPECT_EQ(widestHitGap(report), 1) << "each camera hit should be passed on before the next";
+    EXPECT_EQ(brokenCams(report), 3);
     EXPECT_TRUE(textVisible(report, "LEVEL COMPLETE"));
 }
 
 // The same route with the aim pad left alone while THROW is held: the stones fly where the view points
-// (at the wall under each camera) and no camera breaks. The aim is the player's.
+// (at the wall under each camera) and no camera breaks. The aim is the player's. A stone has to be heard
+// striking, or a run that throws nothing would pass as well.
 TEST(Level6Throws, WithoutTheAimInputNoCameraIsHit) {
+    const json route = routeActions("Level6-win.json");
     json actions = json::array();
-    for (const auto& a : routeActions("Level6-win.json"))
+    for (const auto& a : route)
         if (!a.contains("look")) actions.push_back(a);
+    ASSERT_LT(actions.size(), route.size()) << "the route should aim with the look input";
     json report = play(actions, 40);
     ASSERT_TRUE(report.is_object());
+    EXPECT_GT(firstSound(report, "Audio/StoneHit"), 0) << "a stone should still fly and strike";
     EXPECT_EQ(logCount(report, "Cam Hit"), 0);
+    EXPECT_EQ(logCount(report, "CamDestroyedEvents invoked"), 0);
+    EXPECT_EQ(brokenCams(report), 0);
     EXPECT_FALSE(textVisible(report, "LEVEL COMPLETE"));
 }
 
